buildScenario does everything in one long body: it creates the objects, links them, names the two diagrams, places the views, shows the links, adds the self call and adds the notes. Locals declared early are used far below, so it is hard to see what a stage depends on or to change one safely. We want each stage before the notes to be readable on its own, and buildScenario to show the order in which they run. The generated model must not change: the same seed and group must still give the same keys, view numbers, names, positions and ordinals.

buildScenario currently runs from the scenario's key to the final return in one body. It draws the number of objects, fills each one, links them, names the object diagram and the interaction diagram, gives every object a view in both, perhaps adds a class instance, shows the links, perhaps adds a self call, and ends with two optional notes. Nothing but a few comments marks where one of these jobs stops and the next begins.

The length matters because of the shared locals. `objects` is a count drawn before the first object exists, and it is read again by the loop that links them and by the `objects > 2` test for the shortcut. `ordinal` starts at 0 before the linking and is next needed for the self call, well below. `objectDiagram` and `interaction` are references declared beside the title and used down to the notes. To change one stage, I have to read the whole body to learn who else relies on its names.

The result must not move at all. The scenario has one RandomSource, made from its own key, and the scenario-level choices draw from it in turn. KeySource::take and ViewNumbers::take hand out the next serial or number on each call. One extra draw, or two calls swapped, therefore changes what follows. buildPackage passes its own factory and views into buildScenario, so whatever it builds with them afterwards probably depends on how many keys and numbers the scenario has used.

So I split the body at the boundaries it already has and keep the calls within each stage in their present sequence. There will be makeObject, linkObjects, startDiagrams, showObjects, showClassInstance, showLinks and showSelfCall, placed after makeNote in the unnamed namespace. buildScenario becomes the last function in the file and reads as the list of steps. Its signature stays as it is, so the call in buildPackage compiles unchanged.

I considered a builder class that holds the factory, the view numbers, the stream and the draft as members. It would shorten the argument lists, but it would also hide the very thing I want to expose, because every method could touch every member. With free functions, the signature states what a step needs. linkObjects takes no ViewNumbers, so it clearly assigns no view numbers, and showSelfCall gets only the factory, the stream, the last ordinal and the interaction diagram. makeNote already has this shape, so the style is not new here.

I also considered giving each step a random stream of its own, which would make the steps independent of each other. That would change the output for existing seeds, and keeping that output is the firm condition of this work. The stream therefore stays shared and goes to the steps by reference. Passing it by value would compile just as well, but each step would then restart from the caller's position and repeat draws. The comment above buildScenario should say that the steps share the stream, because the sharing is less obvious once the draws sit in several functions.

makeObject needs the objects made so far, for two reasons. The name check compares against them, and the suffix for a repeated name is the object's position, which is `i + 1` today. If the earlier objects come in as a span, the position is `earlier.size() + 1`, and no index has to be passed. Take a scenario whose first object is "order", whose second has another noun, and whose third draws "order" again. At present `i` is 2, so the third becomes "order3". In makeObject, `earlier` holds two objects, so the suffix is again 3 and the name is the same.

The call `made.objects.push_back(makeObject(factory, categoryName, classes, made.objects))` reads from the vector that it then extends. That is safe, because makeObject has returned a complete ObjectDraft before push_back starts, so the span is no longer in use when the vector may reallocate. The span only has to live for the duration of the call, and makeObject keeps no copy of it in the object.

linkObjects can take its count from the vector, since every drawn object has been stored by then. The loop becomes `i + 1 < objects.size()` with a std::size_t index, which also removes the two casts. The addition stays on the left, so an empty vector cannot cause an unsigned wrap. The shortcut test becomes `objects.size() > 2`. With between(3, 5) it always holds today, but the function accepts any vector, and the comment above the test explains why two objects must not get a shortcut. The percent(30) draw stays behind that test, as now.

The return value of linkObjects replaces the long-lived `ordinal`. Suppose four objects give three chain links with 2, 1 and 2 messages and no shortcut. The counter then stands at 5, and the self call, when it is drawn, gets `ordinal + 1`, which is 6. With the new functions, linkObjects returns 5, buildScenario holds it as `lastOrdinal`, and showSelfCall computes 6 from it. That single value is all the self call needs to know about the links.

The title expression moves as a whole. It picks a verb and a noun from the shared stream inside one chain of additions, and the language does not fix which operand is evaluated first. Splitting it into two named variables would look tidier, but it could swap the two picks under some compiler and change titles. For the same reason I leave the conditions as they are: `!classes.empty() && random.percent(30)` draws only when there are classes, and an unconditional draw would shift every later choice for a category without any.

showObjects keeps both views of an object in one pass. Two loops, one per diagram, would be a natural cut, but the lifeline's key and number are taken straight after those of the object's first view, so separate loops would renumber both diagrams. The lifeline is also a copy of that view, which gives it the same name and column. Only the targets of the two push_back calls change, since the diagrams are now reached through `made`. showClassInstance has to follow, because its comment relies on viewOf meeting the objects' own views first.

showLinks comes after every object view exists, since link and message views look up those numbers. It declares the two diagram references again at its top, so its loops stay as they are. I do not split the inner message loop further, because a function for one message would need the stream, both number sources, the link's line and both diagrams, and that long list would cost more than the nesting does. The two notes stay in buildScenario as one line each, because makeNote already does their work.

A test should compare complete ScenarioDraft values from before and after over a range of seeds, once with classes and once with an empty span. It should also take one more key and one more view number after buildScenario returns, because a step that uses one too many could leave the scenario itself intact and still disturb whatever is built next. The seeds should include a repeated noun, a shortcut, a class instance and a self call, since each of those depends on a value that now crosses a function boundary.

@@ -77,49 +77,45 @@
     return note;
 }
 
-}  // namespace
-
-// Later steps rely on the order here: named objects first, then links that refer to them by name,
-// then a view of each object in both diagrams, and last the link and message views, which look up
-// those view numbers. Choices at scenario level share one stream, so a draw added in the middle
-// shifts the ones after it for the same seed.
-ScenarioDraft buildScenario(ElementFactory& factory, ViewNumbers& views, const std::string& categoryName,
-                            std::span<const ClassDraft> classes) {
-    ScenarioDraft made;
-    made.key = factory.keys().take();
-    made.number = views.take();
-    RandomSource random = factory.streamFor(made.key);
-    int objects = random.between(3, 5);
-    for (int i = 0; i < objects; ++i) {
-        ObjectDraft object;
-        object.key = factory.keys().take();
-        RandomSource own = factory.streamFor(object.key);
-        object.name = std::string(own.pick(words::nouns()));
-        // Links and views find objects by name, so a repeat gets its position appended: a second
-        // "order" as third object becomes "order3". The nouns hold no digits, so the new name
-        // cannot clash with another object's.
-        if (nameTaken(std::span<const ObjectDraft>(made.objects), object.name))
-            object.name += std::to_string(i + 1);
-        // Without classes the object stays untyped, and no index into an empty range is drawn.
-        if (!classes.empty())
-            object.className =
-                categoryName + "::" + classes[own.below(static_cast<std::uint32_t>(classes.size()))].name;
-        if (own.percent(30)) object.persistence = own.percent(50) ? "Persistent" : "Transient";
-        object.multiple = own.percent(10);
-        object.documentation = factory.makeDocumentation(own, 20);
-        made.objects.push_back(std::move(object));
-    }
+// All draws come from the object's own stream. `earlier` holds the objects made before this one: the
+// name has to differ from theirs, and their count gives the object's position.
+ObjectDraft makeObject(ElementFactory& factory, const std::string& categoryName,
+                       std::span<const ClassDraft> classes, std::span<const ObjectDraft> earlier) {
+    ObjectDraft object;
+    object.key = factory.keys().take();
+    RandomSource own = factory.streamFor(object.key);
+    object.name = std::string(own.pick(words::nouns()));
+    // Links and views find objects by name, so a repeat gets its position appended: a second
+    // "order" as third object becomes "order3". The nouns hold no digits, so the new name
+    // cannot clash with another object's.
+    if (nameTaken(earlier, object.name)) object.name += std::to_string(earlier.size() + 1);
+    // Without classes the object stays untyped, and no index into an empty range is drawn.
+    if (!classes.empty())
+        object.className =
+            categoryName + "::" + classes[own.below(static_cast<std::uint32_t>(classes.size()))].name;
+    if (own.percent(30)) object.persistence = own.percent(50) ? "Persistent" : "Transient";
+    object.multiple = own.percent(10);
+    object.documentation = factory.makeDocumentation(own, 20);
+    return object;
+}
+
+// Returns the ordinal of the last message, so that a later call can carry on from it.
+int linkObjects(ElementFactory& factory, RandomSource& random, std::vector<ObjectDraft>& objects) {
     int ordinal = 0;
     // Each object but the last is the client of the next, so four objects give three links. This
     // waits until all names are final, suffixes included.
-    for (int i = 0; i + 1 < objects; ++i)
-        made.objects[static_cast<std::size_t>(i)].links.push_back(
-            makeLink(factory, made.objects[static_cast<std::size_t>(i) + 1].name, ordinal));
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        objects[i].links.push_back(makeLink(factory, objects[i + 1].name, ordinal));
     // A shortcut from the first object to the last. With just two objects it would repeat the
     // chain's link.
-    if (objects > 2 && random.percent(30))
-        made.objects[0].links.push_back(makeLink(factory, made.objects.back().name, ordinal));
-
+    if (objects.size() > 2 && random.percent(30))
+        objects[0].links.push_back(makeLink(factory, objects.back().name, ordinal));
+    return ordinal;
+}
+
+// Gives both diagrams their keys and names. They share one title and refer to the scenario by its
+// number.
+void startDiagrams(ElementFactory& factory, RandomSource& random, ScenarioDraft& made) {
     std::string title = "Scenario " + words::capitalised(random.pick(words::verbs())) + " " +
                         std::string(random.pick(words::nouns()));
     ObjectDiagramDraft& objectDiagram = made.objectDiagram;
@@ -130,6 +126,11 @@
     interaction.key = factory.keys().take();
     interaction.name = title + " sequence";
     interaction.mechanism = made.number;
+}
+
+// Both views of an object are made in one pass, so their keys and numbers follow each other. Two
+// loops, one for each diagram, would number the views differently.
+void showObjects(ElementFactory& factory, ViewNumbers& views, RandomSource& random, ScenarioDraft& made) {
     for (std::size_t i = 0; i < made.objects.size(); ++i) {
         const ObjectDraft& object = made.objects[i];
         ObjectViewDraft view;
@@ -141,7 +142,7 @@
         view.x = 150 + 250 * static_cast<int>(i);
         view.y = 300 + 100 * static_cast<int>(i % 2);
         if (random.percent(10)) view.subobjects = random.between(2, 4);
-        objectDiagram.objects.push_back(view);
+        made.objectDiagram.objects.push_back(view);
         // The copy keeps name and x, so an object stands in the same column in both diagrams, but
         // it needs a key and number of its own. The fixed y puts the lifelines on one row.
         ObjectViewDraft lifeline = view;
@@ -149,10 +150,14 @@
         lifeline.number = views.take();
         lifeline.y = 100;
         lifeline.subobjects = 0;
-        interaction.objects.push_back(lifeline);
-    }
-    // Added after the objects' views, so that viewOf meets those first, and placed below both of
-    // their rows.
+        made.interactionDiagram.objects.push_back(lifeline);
+    }
+}
+
+// Has to run after showObjects, so that viewOf meets the objects' views first. The instance is
+// placed below both of their rows.
+void showClassInstance(ElementFactory& factory, ViewNumbers& views, RandomSource& random,
+                       std::span<const ClassDraft> classes, ObjectDiagramDraft& objectDiagram) {
     if (!classes.empty() && random.percent(30)) {
         ObjectViewDraft instance;
         instance.key = factory.keys().take();
@@ -163,6 +168,13 @@
         instance.y = 600;
         objectDiagram.objects.push_back(instance);
     }
+}
+
+// Shows each link and its messages. The views refer to the objects' views by number, so those have
+// to exist in both diagrams by now.
+void showLinks(ElementFactory& factory, ViewNumbers& views, RandomSource& random, ScenarioDraft& made) {
+    ObjectDiagramDraft& objectDiagram = made.objectDiagram;
+    InteractionDiagramDraft& interaction = made.interactionDiagram;
     for (const ObjectDraft& object : made.objects) {
         for (const LinkDraft& link : object.links) {
             LinkViewDraft line;
@@ -196,8 +208,12 @@
             }
         }
     }
-    // The first object calls itself after the last linked message: after five of those, this one
-    // gets ordinal 6.
+}
+
+// The first object calls itself after the last linked message, whose ordinal is passed in: after
+// five of those, this one gets ordinal 6.
+void showSelfCall(ElementFactory& factory, RandomSource& random, int ordinal,
+                  InteractionDiagramDraft& interaction) {
     if (random.percent(10)) {
         InteractionMessageDraft self;
         self.key = factory.keys().take();
@@ -206,8 +222,32 @@
         self.ordinal = ordinal + 1;
         interaction.messages.push_back(self);
     }
-    if (random.percent(30)) objectDiagram.notes.push_back(makeNote(factory, views, random));
-    if (random.percent(20)) interaction.notes.push_back(makeNote(factory, views, random));
+}
+
+}  // namespace
+
+// Later steps rely on the order here: named objects first, then links that refer to them by name,
+// then a view of each object in both diagrams, and last the link and message views, which look up
+// those view numbers. Choices at scenario level share one stream, which the steps take by
+// reference, so a draw added to it in one step shifts the ones after it for the same seed. Keys and
+// view numbers are handed out in the order of the calls as well.
+ScenarioDraft buildScenario(ElementFactory& factory, ViewNumbers& views, const std::string& categoryName,
+                            std::span<const ClassDraft> classes) {
+    ScenarioDraft made;
+    made.key = factory.keys().take();
+    made.number = views.take();
+    RandomSource random = factory.streamFor(made.key);
+    int objects = random.between(3, 5);
+    for (int i = 0; i < objects; ++i)
+        made.objects.push_back(makeObject(factory, categoryName, classes, made.objects));
+    int lastOrdinal = linkObjects(factory, random, made.objects);
+    startDiagrams(factory, random, made);
+    showObjects(factory, views, random, made);
+    showClassInstance(factory, views, random, classes, made.objectDiagram);
+    showLinks(factory, views, random, made);
+    showSelfCall(factory, random, lastOrdinal, made.interactionDiagram);
+    if (random.percent(30)) made.objectDiagram.notes.push_back(makeNote(factory, views, random));
+    if (random.percent(20)) made.interactionDiagram.notes.push_back(makeNote(factory, views, random));
     return made;
 }
 
